The hover state of vlHmButton gets out of step with the pointer when something happens to the button while it is hovered. If it is disabled under the pointer, it keeps the hover colour and its drag, even after the pointer has left. After an Enter or Escape click over a hovered button, the drag keeps running although the hover is gone, so the next mouse click can be lost. Setting BackColor during a hover paints the button as if it were not hovered. Disabling and clicking should both end the hover completely, and a new BackColor should wait until the hover is over.

A hover on this button consists of two things that belong together: the m_hover flag, which decides the face colour, and a drag running on m_lblDragArea, which is what makes a Leave notification arrive. The present code lets one end without the other in several situations, and the face then shows something that no longer matches the pointer.

The first situation is disabling. setEnabled stores the flag and dims the caption, but it leaves m_hover and the drag alone. When the pointer then leaves, endHover returns at its first check because m_enabled is false, so endDrag is not called and m_hover stays true. Enabling the button later does not help, because that Leave has already been ignored.

With the default colours, take a hovered button whose face is 0xC0C0C0. The host sets Enabled to False, and the pointer moves away. Under the present lines the face is still 0xC0C0C0 after the Leave, m_hover is still true and the label is still being dragged. With the change, setEnabled(false) ends the drag, clears m_hover and sets the face to 0xE0E0E0 straight away, so the later pointer movement has nothing left to clean up.

The second situation is the end of clickSequence. It clears m_hover and repaints, but it does not touch the drag. After a mouse click this is probably harmless, since a drop finishes the drag. A click from the keyboard involves no drop, however. If the pointer rests on the button when Enter arrives, the drag survives with m_hover false. While a drag runs, the element under the pointer receives drag-over notifications, so the mouse move that should bring the hover back probably never reaches the label's move handler. A press and release then drops on a button that does not count as hovered, and that click is lost. The same mismatch can occur after a mouse click if the Click handler pumps events and a new hover starts in the meantime.

The fix is to make endHover the one place that ends both halves and to use it in both situations. For that, its m_enabled check has to go. The check would defeat the purpose in setEnabled, which has already stored false at that point. It would also do damage in clickSequence: a Click handler may well disable its own button, and an early return after the hold would leave the face in the click colour. I considered calling endHover before storing the flag and keeping the check, but that solves only the setEnabled half.

endHover now also runs when no drag is active, for example after a keyboard click with the pointer elsewhere. I therefore call endDrag only when isDragging says that one is running. Clearing m_hover and calling refresh are harmless in that state, because refresh simply picks m_backColor. In setEnabled I call endHover only when the button is being disabled and m_hover is set, so a button that is loaded as disabled gets no additional repaint of its face.

The third situation is BackColor. setBackColorProperty always pushes the new colour to m_shpBtn, so setting it to 0xFFFFFF during a hover turns the face white while m_hover remains true. With the change, the colour is stored and the face is left alone during the hover. When the hover ends, refresh reads m_backColor and the face becomes 0xFFFFFF then. Without a hover, the colour still shows immediately, as it does today. I prefer skipping the fill to calling refresh there, because refresh would put the hover colour over the click colour if a Click handler sets BackColor after a mouse click.

One visible effect needs a mention. If a Click handler disables a hovered button, the face is set back to the back colour inside the handler and not after the hold. The default Sleep does not pump events, so the click colour that was just painted probably stays on screen through the hold unless the handler pumps events itself. I accept that, because telling a click in progress from an ordinary hover would need either another state member or fragile comparisons of the fill colour.

Some comments have to follow the behaviour. The one above setEnabled says that only the flag and the caption change, and it lists endHover among the code that checks the flag. The one above endHover describes the early return, and the one above refresh says that clickSequence resets m_hover itself. The host release path stays as it is: when fireEvent returns false, clickSequence still returns before it touches anything.

Tests should hover, disable and check that isHovering is false, that the face has the back colour and that the label is not dragging. They should then enable the button, move the pointer and see the hover return. Another should press Enter on a hovered default button, move the pointer and click, and expect a second Click. A third should set BackColor during a hover and check the face before and after the Leave. It still has to be checked that endDrag sends no Leave of its own, although a repeated endHover would find the drag finished in any case if the control clears its drag source first.

@@ -140,12 +140,15 @@
     return t;
 }
 
-// Only the flag and the caption's look change here; the flag is what the mouse handlers, endHover
-// and clickSequence check.
+// The flag is what the mouse handlers and clickSequence check. A disabled button does not hover, so
+// disabling it under the pointer ends the hover and its drag at once. When it is enabled again, the
+// next mouse move over it starts a new hover.
 void vlHmButton::setEnabled(bool enabled)
 {
     m_enabled = enabled;
     m_lblCaption.setEnabled(enabled);
+    if (!enabled && m_hover)
+        endHover();
 }
 
 void vlHmButton::setCaption(const QString& caption)
@@ -157,7 +160,9 @@
 void vlHmButton::setBackColorProperty(forms::OleColor color)
 {
     m_backColor = color;
-    m_shpBtn.setFillColor(color);
+    // A hovered face keeps its colour; refresh() brings the new back colour when the hover ends.
+    if (!m_hover)
+        m_shpBtn.setFillColor(color);
 }
 
 void vlHmButton::setBorderColor(forms::OleColor color)
@@ -186,8 +191,8 @@
 }
 
 // The face colour is worked out from the hover flag alone: hovered gives m_hoverColor, otherwise
-// m_backColor. This is also how the click colour gets cleared once clickSequence has reset
-// m_hover.
+// m_backColor. This is also how the click colour gets cleared when clickSequence ends the hover
+// after its hold.
 void vlHmButton::refresh()
 {
     m_shpBtn.setFillColor(m_hover ? m_hoverColor : m_backColor);
@@ -277,12 +282,15 @@
     m_lblDragArea.bringToFront();
 }
 
-// A disabled button returns early and keeps its hover state and drag as they are.
+// The hover flag and the drag on the top label belong together, so both end here. Left running, the
+// drag would keep the next mouse move from starting a new hover. The Enabled flag is not asked:
+// setEnabled has already cleared it when it calls this, and a Click handler may have disabled the
+// button before clickSequence gets here.
 void vlHmButton::endHover()
 {
-    if (!m_enabled)
-        return;
-    m_lblDragArea.endDrag();
+    // A click by key, or one whose drop has finished the drag, comes here without a drag.
+    if (m_lblDragArea.isDragging())
+        m_lblDragArea.endDrag();
     m_hover = false;
     refresh();
 }
@@ -345,11 +353,12 @@
     // form): then nothing of it is touched any more.
     if (!fireEvent(*this, button::event::Click, QStringLiteral("Click")))
         return;
-    // After the hold, hover is cleared and the face goes back to the back colour, even if the
-    // pointer is still over the button; the next mouse move brings the hover back.
+    // After the hold, the hover ends and the face goes back to the back colour, even if the pointer
+    // is still over the button; the next mouse move brings the hover back. A click by key has no
+    // drop to finish a hover drag, and a handler that pumps events may have let a new one start, so
+    // the drag has to end here together with the hover.
     forms::Sleep(ClickHoldMs);
-    m_hover = false;
-    refresh();
+    endHover();
 }
 
 } // namespace usercontrols
